A script that issues open-modal while another open-modal dialog is still running loses the outer dialog: the second window takes its place although its modal loop has not ended. Nested dialogs should work, with the inner one quitting first and the outer one then carrying on to its own result. The opening comment should also name the commands scripts can really use for modal loops.

The driver keeps a single dialog pointer in main, and every open-modal shares it. The command fills that pointer through CreateWindowFromDescription, installs a handler that reaches the window through a reference to the same pointer, calls runModal and finally resets the pointer. This works as long as one dialog is finished before the next one opens. However, a modal loop pulls its next lines from the same script, and lines the interpreter does not own go to the host. The host command can therefore be entered again while the first runModal is still on the stack.

Take a script that opens window A, opens window B while A runs, then sends 'ok  ' to B and 'not!' to A. At present the second CreateWindowFromDescription stores B in the shared pointer, which destroys A although A's loop has not ended. The contract of runModal is that the window outlives its loop, so nothing after that point can be relied on. B can quit with 1, but the reset then leaves the pointer empty, and there is no A left to receive 'not!'. With one pointer per call, B prints "modal result 1" first, control returns to A's loop, and A then prints "modal result 2".

The cause is only where the pointer lives, so I make it a local variable of the open-modal branch. Each entry into the command then owns its own window for exactly as long as its runModal call needs it. A stack of windows in main would also work, but it would repeat by hand what the call stack already provides. Refusing a nested open-modal would be simpler still, yet it would rule out the very situation a driver for modal loops should be able to exercise.

The handler no longer needs the owning pointer, so I let it capture the address of the window it is installed on. That address cannot go stale inside the handler, because destroying an event target removes its handlers. The explicit reset and its comment go away too, since returning from the command destroys the dialog. A single open-modal still prints the same result, and the early return 1 for a window that cannot be created stays. In a nested call, that failure now leaves the outer dialog's pointer untouched, whatever the creation function does to its output argument.

The comment at the top of the file speaks of "quit-modal N" and "run-modal", while the command names handled here are open-modal and alert. Someone writing a nested script would start from that comment, so I correct the names and state the nesting behaviour there. A test should run the A and B script above and pin down both printed results and their order. It should also open two dialogs one after the other, to show that sequential use still gives one result per dialog.

@@ -1,6 +1,8 @@
 // A small host for scripted runs of one window from an interface
 // description: opens the window and runs the script against it. The host
-// commands "quit-modal N" and "run-modal" let scripts exercise modal loops.
+// commands "open-modal WINDOW" and "alert [TITLE]" let scripts exercise modal
+// loops. An open-modal carried out while a dialog is running opens its window
+// as a nested dialog; the outer one goes on when the inner one has quit.
 //
 //   toolkit_script_driver BUNDLE DESCRIPTION WINDOW SCRIPT
 
@@ -33,26 +35,27 @@
         return 1;
     }
     window->show();
-    // Declared outside the callback because both the command and the handler on the dialog hold it
-    // by reference while a modal run is in progress.
-    std::unique_ptr<toolkit::Window> dialog;
     toolkit::ScriptHost host;
     // Returning 0 reports the command as done, 1 a failure with its text in message. Other names,
     // and open-modal without exactly one argument, end at kScriptUnknownCommand.
     host.command = [&](const toolkit::ScriptCommand& c, std::string* message) -> int32_t {
         if (c.name == "open-modal" && c.args.size() == 1) {
-            // Runs another window of the description modally until it quits.
+            // Runs another window of the description modally until it quits. The modal loop takes
+            // the next script lines, so this command can be entered again before runModal returns:
+            // each call owns its dialog, which has to outlive its own loop.
+            std::unique_ptr<toolkit::Window> dialog;
             if (toolkit::CreateWindowFromDescription(*b, argv[2], c.args[0], &dialog, message))
                 return 1;
             // Has to be in place before runModal, which keeps going until one of these commands
             // quits the dialog: 'ok  ' prints as modal result 1, 'not!' as 2. Other commands are
-            // answered as not handled, which leaves them to further handlers.
+            // answered as not handled, which leaves them to further handlers. The handler goes
+            // away with the window it points to.
             toolkit::InstallEventHandler(dialog.get(), {{toolkit::kEventClassCommand, toolkit::kEventCommandProcess}},
-                                         [&dialog](toolkit::Event& e) {
+                                         [modal = dialog.get()](toolkit::Event& e) {
                                              if (e.command.id == toolkit::FourCC("ok  "))
-                                                 dialog->quitModal(1);
+                                                 modal->quitModal(1);
                                              else if (e.command.id == toolkit::FourCC("not!"))
-                                                 dialog->quitModal(2);
+                                                 modal->quitModal(2);
                                              else
                                                  return toolkit::kEventNotHandledErr;
                                              return toolkit::kNoErr;
@@ -60,8 +63,6 @@
             int32_t result = 0;
             dialog->runModal(&result);
             std::printf("modal result %d\n", result);
-            // Destroys the dialog, so that a later open-modal starts from an empty pointer.
-            dialog.reset();
             return 0;
         }
         if (c.name == "alert") {
